The processing passes that run outside the workers borrow the still store's spare buffer by hand. Each of the two functions declares a local image, takes the spare into it, stores the result in a variable, hands the buffer back and only then returns. The duty to give the buffer back rests on statement order, written out twice, and an exception during the pass would skip it. Tie the loan to the scope of the pass, so that the buffer goes back however the pass ends. Results, processing and the order of steps should otherwise stay as they are.

ProcessFrame and ProcessWholeFrame end in the same five statements. They declare an empty CDibImage called still, call m_Still.TakeSpare(still), run ProcessSlot with the acquired m_CaptureCount, call m_Still.KeepSpare(still) and return the saved result. The only difference is that ProcessWholeFrame also passes SlotPass::Whole. The variable result exists solely because KeepSpare has to run between ProcessSlot and the return.

That is a resource acquired and released by hand, which C++ normally expresses with a scoped object. The weakness is modest but real. Anyone who adds an early return between the two calls loses the buffer without any compiler complaint, and an exception leaving ProcessSlot does the same today. TakeSpare swaps the spare into the caller's image, so after such an exit the store is left with the empty image, while the pixels are destroyed with the local. Nothing breaks permanently, but the next pass probably has to allocate a picture of the frame's size again, and avoiding that is the point of keeping a spare.

I put a small class, CLentStill, in the file's anonymous namespace. Its constructor takes the spare from a CStillStore into a CDibImage member, its destructor gives it back, and Image() exposes the buffer for the pass. Copying is deleted, because a copy would hand a second picture back to the store. Both functions then shrink to declaring the loan and returning the value of ProcessSlot. The program already treats a slot's reader count this way with CSlotReader, so the shape is familiar here.

There are other ways to do it. TakeSpare could itself return a scoped object, but that changes the interface of CStillStore for the sake of two callers in this file. A shared private member that does the lending and takes a SlotPass would need a declaration in the window's class, and it would still pair the two calls by hand inside. A generic scope guard around a lambda would leave TakeSpare and KeepSpare in each function. The local class keeps the pair in one place and needs nothing from other files.

The order of steps matters, and it holds. The spare is taken first, then m_CaptureCount is loaded while the arguments are evaluated, then ProcessSlot runs. The return value is initialised before the destructor of the local runs, so KeepSpare still comes after the complete pass, including whatever swap with the shown still happens inside it. In ProcessWholeFrame the loan begins only after the m_PartialProcess test, so a call that finds the flag at 0 returns 0 without touching the spare, as it does now.

Take ProcessFrame(4) with m_CaptureCount at 23. Under the present lines ProcessSlot receives slot 4, count 23 and the spare. If it returns 1, result is 1, the buffer goes back and the caller gets 1. Under the new lines the same arguments go in, the caller gets 1 and the buffer goes back as the function ends. If ProcessSlot returns 0, both versions give the buffer back and return 0. If it throws, the present lines skip KeepSpare and the spare is lost, whereas the new lines give it back and the exception continues to the caller.

That last case is the one difference a caller could notice, and it is the intended one. A buffer returned after an exception may hold a half-written picture. That should be harmless, because the spare's content is scratch data that the next pass overwrites, though I still want to check that ProcessSlot relies on nothing in it. A destructor is also implicitly noexcept, so a failure to lock the store's mutex inside KeepSpare would now terminate the program instead of propagating. I accept that, since such a failure means the mutex itself is unusable.

The comment at the top of the file describes the still only as built in the worker's own buffer, so I add a sentence about the passes outside the workers. For tests, the existing expectations on both functions' return values and on the published still should hold unchanged. A useful addition would run ProcessFrame twice on frames of one size and check that each still is correct, which pins down that a buffer that has been lent and returned can be used again.

@@ -9,7 +9,9 @@
 // slot it published on to the display thread. The still image is built
 // in the worker's own buffer and swapped in under m_StillLock, only when no
 // newer frame was published; the newest processed slot and its count move
-// together, forward only.
+// together, forward only. A pass outside the workers (ProcessFrame,
+// ProcessWholeFrame) builds its still in the still store's spare buffer,
+// lent to it until the pass ends (CLentStill).
 #include "view/ImageDlg.h"
 
 #include "app/ZurazuzApp.h"
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr uint32_t kProcessHeartbeatPoll = 100;
+
+// The still store's spare buffer, lent for one pass over a slot: taken when
+// the pass begins and given back at the end of the scope, however the pass
+// ends.
+class CLentStill {
+public:
+    explicit CLentStill(CStillStore& store) : m_Store(store) { m_Store.TakeSpare(m_Image); }
+    ~CLentStill() { m_Store.KeepSpare(m_Image); }
+    CLentStill(const CLentStill&) = delete;
+    CLentStill& operator=(const CLentStill&) = delete;
+
+    CDibImage& Image() { return m_Image; }
+
+private:
+    CStillStore& m_Store;
+    CDibImage m_Image;
+};
 
 }  // namespace
 
@@ -96,11 +115,8 @@
     // Callers other than the workers (the display thread's whole-frame
     // pass, the triggered loop, saving) process what is current: their
     // still is as new as the newest frame captured.
-    CDibImage still;
-    m_Still.TakeSpare(still);
-    const int32_t result = ProcessSlot(n, m_CaptureCount.load(std::memory_order_acquire), still);
-    m_Still.KeepSpare(still);
-    return result;
+    CLentStill still(m_Still);
+    return ProcessSlot(n, m_CaptureCount.load(std::memory_order_acquire), still.Image());
 }
 
 int32_t CImageDlg::ProcessWholeFrame(int32_t n)
@@ -113,11 +129,8 @@
     // clears it.
     if (m_PartialProcess.exchange(0) != 1)
         return 0;
-    CDibImage still;
-    m_Still.TakeSpare(still);
-    const int32_t result = ProcessSlot(n, m_CaptureCount.load(std::memory_order_acquire), still, SlotPass::Whole);
-    m_Still.KeepSpare(still);
-    return result;
+    CLentStill still(m_Still);
+    return ProcessSlot(n, m_CaptureCount.load(std::memory_order_acquire), still.Image(), SlotPass::Whole);
 }
 
 int32_t CImageDlg::ProcessSlot(int32_t n, int64_t count, CDibImage& still, SlotPass pass)
